The balance rows of the cost journal repeat two rules. Account, cost type and counter account each put together their own label of key, blank and name, so the key is written out twice for one label. The name lookup and the cost sum each carry their own check for a missing row or a row without values. A later correction could easily reach one copy and miss another. Please have the balance label rule and the first-value read each stated once. Labels, sums, row order, the requests made to the callbacks and the results for missing rows must stay exactly as they are.

The local lambda `add` in `buildBalanceLines` takes a finished label, so each of its three calls has to build that label first. Each call writes the key, a blank and `nameOf` with the same key again. For the account that means `p.ktnr` stands in one call three times: as the start of the label, as the key of the name lookup and as the value to sum. Nothing ties the first two together, so a slip such as labelling with `p.gktnr` but looking up `p.ktnr` would compile and show a wrong name beside a right key.

The second repetition is in the database reads. `lookupName` and `sumAutoCosts` both call `selectFirst`, test that there is a row and that its `values` are not empty, and take `values.front()`. They differ in the statement, the parameters and the final conversion: one wants text and falls back to `QString()`, the other wants a number and falls back to 0.0. The rule for when there is a value at all is the same in both functions, yet it is spelled out twice.

For the labels I let `add` take the key and the field under which its name is looked up, and build the label itself as its first step. The column and the value to sum have to stay separate parameters, because they do not always follow from the key. The counter account looks up its name under `gktnr` but is summed in the `ktnr` column, and the cost type is labelled with `koartnrText` but summed by the number `koartnr`. Deriving one from the other would save an argument and break one of these two rows.

For the reads I add a file-local `firstValue` that returns a `QVariant`, and leave the conversion to each function. An invalid `QVariant` gives an empty string through `toString()` and 0 through `toDouble()`, which are exactly the two present fallbacks. A template with a type and a default value would also work, but it would add parameters that say nothing new. The helper sits in an unnamed namespace, so the header needs no declaration and other files see no new name.

The order of the callbacks matters, because a callback may throw. Today the name is fetched while the arguments of `add` are evaluated, so it comes before both sums. With the label built at the top of the lambda, the sequence for a row is still name, plan sum, actual sum, and only then is the row set. If a sum fails for the cost type, the account row is therefore already in place, as it is now. The journal form probably relies on that when it adds its failure line after the rows that succeeded.

Take an account `K100` with the name `Werkstatt`, a plan of 1000 and an actual of 250. At present the call builds `K100 Werkstatt` and hands it to `add`; afterwards `add` receives `K100` and `ktnr` and builds the same text, and the deviation is 750.00 both times. For a cost type with the cell text `4711` and the number 4711.0, the name is still requested with the text and the sum with the number.

On the database side, a key that matches no record makes `selectFirst` return nothing. `lookupName` now answers that with `QString()`, and afterwards it converts an invalid value to the same null string. `sumAutoCosts` gives 0.0 in both versions. A row whose first column is NULL already goes through `toString()` or `toDouble()` today and continues to do so. The early returns for a missing lookup and for a blank key stay in front of the read, and `sumAutoCostsSelect` is still evaluated before any query runs, so a refused column throws at the same point.

A test of `buildBalanceLines` should use recording callbacks and pin down the field names, keys, columns, values and kinds in their order, with a counter account so that `gktnr` for the name and `ktnr` for the sum are both covered. A second case with a blank counter account should expect two rows. For the reads, a key without a record should give an empty name and a sum of 0.

@@ -18,6 +18,18 @@
 namespace vamo::postings::journal {
 
 using datamodule::selectFirst;
+
+namespace {
+
+// The first column of the first row, or an invalid value when nothing matched. The invalid value converts to the
+// empty text and to 0.
+QVariant firstValue(TsDatabase& db, const QString& sql, const QVariantMap& params)
+{
+    const auto row = selectFirst(db, sql, params);
+    return row && !row->values.isEmpty() ? row->values.front() : QVariant();
+}
+
+} // namespace
 
 // Linear search on the exact label. Both adders look here before they push, so each label is held
 // by one row at most.
@@ -133,9 +145,12 @@
 void buildBalanceLines(InfoLines& lines, const BalanceInput& p, const NameOf& nameOf, const SumOf& sumOf)
 {
     const QString money = QStringLiteral("###,###,##0.00");
-    // Each balance row sums PLAN and the given actual kind for one key and shows plan, actual and
-    // plan minus actual: plan 1000 and actual 250 give a deviation of 750.00.
-    const auto add = [&](const QString& label, const QString& column, const QVariant& value, const QString& kind2) {
+    // Each balance row is labelled with its key and the name that nameField gives for it. It sums PLAN
+    // and the given actual kind of the value in the column and shows plan, actual and plan minus actual:
+    // plan 1000 and actual 250 give a deviation of 750.00.
+    const auto add = [&](const QString& key, const QString& nameField, const QString& column, const QVariant& value,
+                         const QString& kind2) {
+        const QString label = key + QLatin1Char(' ') + nameOf(nameField, key);
         const double a = sumOf(column, value, QStringLiteral("PLAN"));
         const double b = sumOf(column, value, kind2);
         lines.SetBalanceLine(label, data::formatFloat(money, a), data::formatFloat(money, b),
@@ -143,15 +158,12 @@
     };
     // The account and the cost type always get a row compared with IST. The cost type is summed by
     // its number but labelled with its cell text.
-    add(p.ktnr + QLatin1Char(' ') + nameOf(QStringLiteral("ktnr"), p.ktnr), QStringLiteral("ktnr"), p.ktnr,
-        QStringLiteral("IST"));
-    add(p.koartnrText + QLatin1Char(' ') + nameOf(QStringLiteral("koartnr"), p.koartnrText), QStringLiteral("koartnr"),
-        p.koartnr, QStringLiteral("IST"));
+    add(p.ktnr, QStringLiteral("ktnr"), QStringLiteral("ktnr"), p.ktnr, QStringLiteral("IST"));
+    add(p.koartnrText, QStringLiteral("koartnr"), QStringLiteral("koartnr"), p.koartnr, QStringLiteral("IST"));
     // A counter account is summed in the ktnr column against IST or STAT, as its origin decides; a
     // blank one gets no row.
     if (!p.gktnr.trimmed().isEmpty())
-        add(p.gktnr + QLatin1Char(' ') + nameOf(QStringLiteral("gktnr"), p.gktnr), QStringLiteral("ktnr"), p.gktnr,
-            counterAccountKind(p.herkunft));
+        add(p.gktnr, QStringLiteral("gktnr"), QStringLiteral("ktnr"), p.gktnr, counterAccountKind(p.herkunft));
 }
 
 QString lookupName(TsDatabase& db, const QString& fieldName, const QString& value)
@@ -161,9 +173,8 @@
     // empty name without a query.
     if (!q)
         return {};
-    const auto row = selectFirst(db, q->sql, {{q->param, q->value}});
-    // The first column of the first row, or empty when nothing matched.
-    return row && !row->values.isEmpty() ? row->values.front().toString() : QString();
+    // Empty when nothing matched.
+    return firstValue(db, q->sql, {{q->param, q->value}}).toString();
 }
 
 double sumAutoCosts(TsDatabase& db, const QString& column, const QVariant& value, const QString& kind, int fromMonat,
@@ -173,12 +184,12 @@
     // sumAutoCostsSelect throw before any query.
     if (value.isNull() || value.toString().trimmed().isEmpty())
         return 0;
-    const auto row = selectFirst(db, sumAutoCostsSelect(column),
-                                 {{QStringLiteral("feldwert"), value},
-                                  {QStringLiteral("kostendef"), kind},
-                                  {QStringLiteral("von"), fromMonat},
-                                  {QStringLiteral("bis"), toMonat}});
-    return row && !row->values.isEmpty() ? row->values.front().toDouble() : 0.0;
+    return firstValue(db, sumAutoCostsSelect(column),
+                      {{QStringLiteral("feldwert"), value},
+                       {QStringLiteral("kostendef"), kind},
+                       {QStringLiteral("von"), fromMonat},
+                       {QStringLiteral("bis"), toMonat}})
+        .toDouble();
 }
 
 } // namespace vamo::postings::journal
